Questions about a caller get lost around connection trouble. While the broker is unreachable they still count as sent, pile up and leave together on reconnection, although the station takes them only one at a time. A question asked before any station has been heard from is discarded.

Please make a question that cannot go yet wait, without counting as under way, and go once the connection is back and the station is known. If several are asked meanwhile, only the newest should go. A question interrupted by a lost connection should wait likewise, unless a newer one does or its answer arrives first.

The sender that the first constructor builds calls `client.publish` and takes any non-negative return as success. `MqttClient` documents that a QoS 1 message given while disconnected is queued and goes out after the next connection. So with the broker away, `publish` still reports success, and `sendNext` sets `m_inFlight` and starts `m_giveUp` for a question that has not left the machine.

That defeats the spacing. `sendNext` keeps `IntervalMs` between calls to the sender, but the library releases whatever it has queued as soon as it reconnects. The station answers one question per quarter second for each desk and drops what comes sooner, so from a queued batch it probably answers the first and drops the last, which is the one the desk cares about.

Here is an outage with two questions. "1155556666" is asked, `publish` accepts it, and it becomes `m_inFlight` until `m_giveUp` ends it. "1199990000" is asked meanwhile and follows into the same queue. On reconnection both leave together. The first is probably answered, but `m_lastSent` is by then "1199990000", so that answer no longer belongs to the current question, and the newer number may get none at all.

The second loss happens in `sendNext` itself. It takes the number out of `m_next` with `std::exchange` before it knows whether the question can go. If `m_installation` returns an empty string, the round trip through `CallerDetailsRequest::decode` refuses the payload, as the present comment about no station heard from yet says, and the number is gone. "1133334444" asked right after start therefore leaves `m_next` empty and nothing sent, and it stays that way until somebody asks again. A false return from the sender loses the number in the same way.

The remedy is to let `m_next` do what it already does for spacing: hold the newest number until it can go. The sender returns false unless `client.state()` is `Connected`, and `sendNext` puts the number back into `m_next` when the sender refuses it. For a missing installation, `sendNext` returns before it touches `m_next`. A number that fails the round-trip check while an installation is known is still dropped, because waiting would not make it acceptable.

With the same two numbers, the first is now refused and stays in `m_next`, while `m_inFlight` remains empty. Asking about "1199990000" replaces it, since `ask` sets the waiting number. When the connection returns, one question leaves, about "1199990000", with nothing queued next to it. The older number is not asked at all, which matches how questions are already coalesced while another one is under way.

Something has to call `sendNext` again once the obstacle is gone. For the connection that is `stateChanged` with `Connected`. For the installation it is the message on `m_topics.identity()`, which is the retained topic that says which installation publishes under the prefix. I considered restarting `m_wait` until the question goes, but that would poll through an outage of any length, while the client already announces both events.

The identity message needs some care with order. The code behind `m_installation` probably learns the installation from the same `messageReceived` signal, and its slot may run after this one. Calling `sendNext` directly could then still read an empty string. `QTimer::singleShot` with zero delay runs it from the event loop, after the direct receivers have finished. It still has to be checked that the desk subscribes to the identity topic on this same client. If it does not, the number simply waits for the next call of `sendNext`.

A question can also be in flight when the connection drops. Leaving it there would let `m_giveUp` run down during the outage and use up the one repeat it may get. So any state other than `Connected` stops `m_giveUp`, clears `m_inFlight` and moves the number back to `m_next`, unless a newer number already waits there. `m_retrying` keeps its value, so a question that was already being repeated does not gain another repeat. The client reports several states while it reconnects, and the later ones find `m_inFlight` empty and do nothing.

The library may still resend the interrupted message on its own, so the station can receive the same question twice. That is harmless: the answer carries the number, and it matches whichever copy the station took. If a newer number goes out beside the resent one, the station may drop the newer one, and the repeat after `AnswerWaitMs` covers that case.

An answer can also arrive while its own number is waiting again, for example when the connection returns before the spacing after the last send has passed. `takeAnswer` would keep those callbacks and then ask the same thing again through its closing `sendNext`. A second branch therefore clears `m_next` when the answer is about the waiting number, and resets `m_retrying` as the branch for the number in flight does. The same holds for a given-up question whose repeat is still waiting, and there too a second question would bring nothing new. The callbacks wiring reads `callbacksOf`, so it gets the answer in the usual way.

Tests can cover most of this through the constructor that takes a `Sender`. With a sender that returns false, `inFlight()` should stay empty after `ask`, and once the sender accepts again, the next event that calls `sendNext` should send the number. With an empty installation nothing should be sent, and a number refused by the round-trip check should not come back later. The reconnection paths need a real `MqttClient` and a broker: two numbers asked while disconnected should produce one request, about the second, and a connection cut during a question should lead to that question being asked again.

@@ -3,7 +3,9 @@
  * sets the waiting number, and sendNext sends it once no question is in flight and IntervalMs has
  * passed since the last send. takeAnswer clears the question in flight, keeps its callbacks and
  * then sends whatever waits. m_giveUp ends an unanswered question after AnswerWaitMs and may ask
- * it once more.
+ * it once more. A question that cannot go yet, because no installation is known or the sender
+ * refuses it, stays the waiting number; the connection's return and the station's identity call
+ * sendNext again. A question cut off by a lost connection goes back to waiting too.
  */
 #include "office/CallerDetailsClient.h"
 
@@ -15,6 +17,11 @@
     : CallerDetailsClient(
         std::move(topics), std::move(deskId), std::move(installation),
         [&client](const QString &topic, const QByteArray &payload) {
+            // Nothing is handed over while the connection is down: the library would queue the
+            // questions and let them all go at once later, faster than the station takes them.
+            // The refused question waits in m_next instead.
+            if (client.state() != MqttClient::State::Connected)
+                return false;
             // Sends with QoS 1, not retained, and a non-negative return from publish counts as
             // sent. The lambda holds a reference to client, which must outlive this object.
             return client.publish(topic, payload, 1, false) >= 0;
@@ -22,13 +29,34 @@
         parent)
 {
     // Subscribing runs after delegation, so m_topics and m_deskId are already set; messages on
-    // other topics of the shared client are ignored below.
+    // the shared client's other topics, the station's identity apart, are ignored below.
     client.subscribe(m_topics.detailsAnswer(m_deskId), 1);
     connect(&client, &MqttClient::messageReceived, this,
         [this](const QString &topic, const QByteArray &payload, bool) {
-            if (topic == m_topics.detailsAnswer(m_deskId))
+            if (topic == m_topics.detailsAnswer(m_deskId)) {
                 takeAnswer(payload);
+            } else if (topic == m_topics.identity()) {
+                // m_installation may know the station only once the other receivers of this
+                // message have read it, so a question waiting for that goes after them.
+                QTimer::singleShot(0, this, &CallerDetailsClient::sendNext);
+            }
         });
+    connect(&client, &MqttClient::stateChanged, this, [this](MqttClient::State state) {
+        if (state == MqttClient::State::Connected) {
+            // The newest number asked during the outage, or the one it cut off, goes now.
+            sendNext();
+            return;
+        }
+        // The question in flight may never have reached the station. It waits for the connection
+        // instead of running into m_giveUp, unless a newer one waits already. m_retrying stays:
+        // a question that was a retry is still one when it goes again.
+        if (m_inFlight.isEmpty())
+            return;
+        m_giveUp.stop();
+        const QString cutOff = std::exchange(m_inFlight, QString());
+        if (m_next.isEmpty())
+            m_next = cutOff;
+    });
 }
 
 CallerDetailsClient::CallerDetailsClient(OfficeTopics topics, QString deskId,
@@ -70,6 +98,10 @@
 {
     if (m_next.isEmpty() || !m_inFlight.isEmpty())
         return;
+    // With no station heard from yet, m_next keeps its number until an installation is known.
+    const QString followed = m_installation ? m_installation() : QString();
+    if (followed.isEmpty())
+        return;
     // This spaces the questions out: 120 ms after a send, m_wait starts for the remaining 180 ms.
     // A running wait is left as it is, and m_next meanwhile keeps only the newest number.
     if (m_sinceSent.isValid() && m_sinceSent.elapsed() < IntervalMs) {
@@ -77,15 +109,18 @@
             m_wait.start(int(IntervalMs - m_sinceSent.elapsed()));
         return;
     }
-    // The number is taken off before sending. A number that the round-trip check refuses, or that
-    // the sender fails to send, is dropped until it is asked again.
+    // The number is taken off before sending. A number that the round-trip check refuses is
+    // dropped: the station would drop it too, so it is not worth a question.
     const QString number = std::exchange(m_next, QString());
-    const QByteArray payload
-        = CallerDetailsRequest {m_installation ? m_installation() : QString(), number}.encode();
-    // A number the station would drop (or no station heard from yet) is not worth a question.
-    if (!CallerDetailsRequest::decode(payload) || !m_sender
-        || !m_sender(m_topics.detailsRequest(m_deskId), payload))
+    const QByteArray payload = CallerDetailsRequest {followed, number}.encode();
+    if (!CallerDetailsRequest::decode(payload) || !m_sender)
         return;
+    // A number that the sender fails to send waits again. No timer runs for it: the next call
+    // of sendNext tries it, and a newer question takes its place.
+    if (!m_sender(m_topics.detailsRequest(m_deskId), payload)) {
+        m_next = number;
+        return;
+    }
     m_inFlight = number;
     // m_lastSent outlives m_inFlight so that a late answer after a give-up can still be kept.
     m_lastSent = number;
@@ -112,6 +147,11 @@
         m_inFlight.clear();
         m_giveUp.stop();
         m_retrying = false;
+    } else if (answer->number == m_next) {
+        // The question was waiting to go again, and its earlier sending got the answer after
+        // all: there is nothing left to ask.
+        m_next.clear();
+        m_retrying = false;
     }
     // The answer is kept before the signal, so callbacksOf already holds it for connected slots.
     // Then a waiting question may go, still subject to the spacing.
